Finding the browser process and noticing that it has ended both parse /proc/<pid>/stat, and each spells out the same handling of the parenthesised command name. That rule is easy to get wrong, so it should be written once, with the same processes found and the same ones counted as ended.

Both `children_of` and `ended` open a process's stat file, read it whole, look for the last `)` and scan the fields behind it. The rule matters because the command name may itself contain spaces or `)`, yet only `children_of` explains it. Each function also has its own guard against `npos`, written differently: one skips the entry with `continue`, the other folds the test into a long return expression whose order has to be explained in a comment.

I put the shared part into one local function, `stat_after_name`, which returns the text behind the last `)`, or an empty string when there is none. Empty text is enough as the failure value, because `sscanf` converts nothing from it. The count is then neither 2 in `children_of` nor 1 in `ended`, so both separate `npos` tests become unnecessary. A function that returned a parsed state and parent would also work, but it would need a struct and an optional, and `ended` needs only the state. The function takes the pid as text, since `children_of` already holds the directory name and `ended` can convert its number as it does today.

For `42 (a b) S 7`, the present code scans from the position after the last `)` and gets state `S` and parent 7. The new function returns ` S 7`, and the same format gives the same two values, so 42 is still a child of 7 and has not ended. If the file cannot be read, the text is empty: today `close` is `npos`, so the entry is skipped or counts as gone, and with the new lines the failed scan leads to the same answers. A zombie still gives `Z` and counts as ended.

These functions are internal, so a test should pin them down through the session: `browser_pid()` names the wallet process while the session is open, and that process has ended once the session is destroyed. A browser whose command name contains a space or `)` would exercise the shared rule best.

@@ -47,6 +47,16 @@
   return ntohs(address.sin_port);
 }
 
+// What follows the command name in /proc/<pid>/stat, or empty text when the process is gone. The
+// name stands in parentheses and may itself hold spaces or `)`, so the last `)` ends it:
+// `42 (a b) S 7` gives ` S 7`, state S and parent 7.
+std::string stat_after_name(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t close = stat.rfind(')');
+  return close == std::string::npos ? std::string() : stat.substr(close + 1);
+}
+
 // The processes whose parent is `parent` (the fourth field of /proc/<pid>/stat).
 std::vector<pid_t> children_of(pid_t parent) {
   std::vector<pid_t> children;
@@ -54,16 +64,10 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The command name stands in parentheses and may itself hold spaces or `)`, so fields are read
-    // after the last `)`. From `42 (a b) S 7` the scan takes state S and parent 7. A process that
-    // ended since the listing gives empty text and is skipped.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
     char state = 0;
     long parent_pid = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &parent_pid) == 2 && parent_pid == parent) {
+    // A process that ended since the listing gives empty text and is skipped.
+    if (std::sscanf(stat_after_name(name).c_str(), " %c %ld", &state, &parent_pid) == 2 && parent_pid == parent) {
       children.push_back(static_cast<pid_t>(std::atol(name.c_str())));
     }
   }
@@ -72,13 +76,9 @@
 
 // Whether `pid` has ended: gone, or a zombie nobody has reaped yet (its files are closed).
 bool ended(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t close = stat.rfind(')');
   char state = 0;
-  // A stat file that cannot be read leaves close at npos, which counts as gone. That test comes
-  // first so that npos is not used as an offset.
-  return close == std::string::npos || std::sscanf(stat.c_str() + close + 1, " %c", &state) != 1 || state == 'Z';
+  // A stat file that cannot be read gives no state, which counts as gone.
+  return std::sscanf(stat_after_name(std::to_string(pid)).c_str(), " %c", &state) != 1 || state == 'Z';
 }
 
 // libcurl may deliver one answer in several pieces, so each is appended. Returning a count other
